Correspondence analysis can put a weaker line first. When a leaf node already holds moves from the game and the engine's lines include them, they get no evaluation, while the newly added candidates do. The game's own continuation then counts as having no value, and a worse new variation becomes the main line.

Moves already present at a leaf should receive the value and position symbol of the engine line that starts with them, unless their line already carries a value or they are marked dubious. Moves entered on the last ply a game can hold need their values too.

A node of the walk is searched once, and the result is used to add candidates. Inside the loop over the engine's lines, a move that is already in `present` sets `known`, and `if (known) continue;` skips the rest of the round. The value in `line.value` reaches the game only through `Enter`, which is called after that check. So at a leaf a new candidate gets its evaluation and symbol, while a move that the game had before gets neither, although the engine has just scored it.

This matters because of what `CorrPromoteBest` does with the values. It starts `best` at `CorrAnalysis::kNoLineValue`, which is -32000, and raises it only if some move of the continuation carries an evaluation. A variation without a value is passed over, and any variation with a greater value wins. An unscored continuation therefore loses to practically every scored variation, whatever the engine thought of it.

Take a leaf where White is to move, the width is 2, the window is 50, and the game continues with e2e4. The search is asked for two lines and returns e2e4 at 30 and d2d4 at 22. Under the present lines e2e4 is known and is skipped, and d2d4 goes in as a variation with 22. When the node is compared, the continuation still counts as -32000, so d2d4 is promoted over the move that the engine prefers. Once e2e4 carries its 30, the 22 of d2d4 is not greater and the continuation stays where it is.

A second case shows that the rank of a present move must not matter. With width 2 and three moves present, four lines are requested. Say they score 40, 35, 10 and 5, the continuation is the line with 10, the two variations are the lines with 40 and 5, and the line with 35 is new. Today only the new move gets a value, so 35 is promoted although the game already had a move worth 40. With all three present moves scored, the variation with 40 wins.

For that reason I don't want to store the value in the branch that skips known moves. That loop is bounded by `width` and by `near`, so it never reaches the third and fourth lines in the example. The search already asks for one line more than there are present moves, so the information is there. A separate pass, `StoreKnownValues`, goes over the moves of the node and looks up each one among all the returned lines. It runs before new candidates are entered, so it meets just the moves that the game had.

Skipping the promotion when the continuation has no value would be another way out, but it is worse. It would contradict the documented rule that a continuation without a value counts as -32000, and it would leave the leaves without the evaluations that this job is supposed to leave behind. `CorrPromoteBest` is right about the values it finds; the fault is that a value is missing.

A line that already has an evaluation keeps it. Lines are judged by the last move that carries a value, so writing to the first move of a line that is scored further on would not change the comparison, and it would overwrite stored data for nothing. `CorrLineValue` answers this question for a variation. For the continuation the same scan exists only inline in `CorrPromoteBest`, so I move it into `ContinuationValue` and use it in both places. It leaves its output untouched when nothing is found, which keeps the -32000 start value working.

Moves marked "?" or "??" stay as they are. `IsDubious` exists to recognise them, and the walk probably uses it to avoid searching below such moves. Giving them an engine value at a leaf could hold a move in first place that the annotator has already rejected, so the new pass leaves them out, both as the continuation and as variations.

The second gap is in the condition for `marked`. It asks only whether `level` has reached `params_.nAhead` and whether there is more than one legal move, on the assumption that every other move will get its value from deeper nodes. A path of a game holds at most `kPlyLimit` plies, which is 600. From a node at ply 599, the move entered is the last one possible and nothing can be added below it. With `level` below `nAhead`, or with a single legal move, that move is left without a value today. The condition has to be true there as well: 599 + 1 reaches 600, while at ply 598 it still depends on the level and on whether there is more than one legal move. The walk probably still steps into such a child; if the game ends there, its mate or stalemate marking should simply replace the engine's value, which I would check.

Moving the cursor needs care, since the whole walk shares one. For the continuation I step `Forward`, store the value at the node's ply and go `Back(false)`. For a variation I use `BeginLine`, `Forward` and then `EndLine`. In both cases the cursor stands behind the move when the symbol is set, just as it does in `Enter` after `AddMove`, and it is back at the node afterwards. If `BeginLine` refuses, the variation is skipped and the cursor has not moved.

The writing itself is the same pair of calls that `Enter` makes, `SetEngineEval` followed by `SetPositionSymbol`, so both share a small `StoreEval`. One visible consequence is that a position symbol which a user had put on an unscored leaf move is replaced by the engine's assessment. I accept that, because a value and a symbol that disagree on the same move would be more confusing.

The pass stays limited to leaves. Above them, a present move that gets expanded takes its value from the end of its line, and storing a shallower one on its first move would add noise to the game. If the search was stopped, the pass does not run. If the engine returns fewer lines than requested, a present move without a line simply remains unscored, because there is nothing truthful to write.

The signs need no extra work. Engine values are stored from White's view, as `Enter` stores them, and `GetComparableFor` turns them for the side to move. With Black to move, a present continuation at -30 compares as 30 and beats a new variation at -22, which compares as 22.

Tests should pin down a leaf whose continuation is the engine's first choice and stays first with its value stored, and the four-line case where a present variation ranks best. Further cases are a line with an evaluation on a later move that remains unchanged, a dubious continuation that gets no value, and a node at ply 599 with `nAhead` still ahead whose entered move carries one. Each should also check that the cursor's ply is the same before and after the run.

@@ -54,6 +54,66 @@
 bool IsDubious(const GameMove& move) {
   const int symbol = GetSymbols(move).move;
   return symbol == kMistake || symbol == kBlunder;
+}
+
+// The value and its symbol into the move at `ply`; the cursor stands behind that move.
+void StoreEval(GameCursor& cursor, int ply, const EvalValue& value) {
+  GetAnnotations(*const_cast<GameMove*>(cursor.GetMove(ply)))->SetEngineEval(value);
+  cursor.SetPositionSymbol(ply, SymbolOf(value));
+}
+
+// CorrLineValue for the continuation: the last evaluated move decides here too, but the moves are
+// read through the cursor, since the continuation is the rest of its current line. `value` is left
+// untouched when the answer is false.
+bool ContinuationValue(const GameCursor& cursor, bool blackToMove, int& value) {
+  for (int p = cursor.LineEnd() - 1; p >= cursor.Ply(); --p) {
+    const GameMove& move = *cursor.GetMove(p);
+    if (move.annotations == nullptr || !move.annotations->HasEngineEval()) continue;
+    const EvalValue eval = move.annotations->GetEngineEval();
+    if (!HasValue(eval)) continue;
+    value = eval.GetComparableFor(blackToMove);
+    return true;
+  }
+  return false;
+}
+
+// The value of the searched line that begins with `move`; false without such a line or value.
+bool FindSearchedValue(EvaluatedVariation& lines, const Move& move, EvalValue& value) {
+  for (int i = 0; i < lines.LineCount(); ++i) {
+    const EvaluatedLine& line = lines.LineAt(i);
+    if (line.line.Count() == 0 || !move.Equals(line.line.Moves()[0])) continue;
+    value = line.value;
+    return HasValue(value);
+  }
+  return false;
+}
+
+// The moves that the node at the cursor has already get the values of the searched lines that
+// begin with them. A line that carries a value keeps it, and dubious moves stay without one. The
+// cursor is back at the node afterwards.
+void StoreKnownValues(GameCursor& cursor, EvaluatedVariation& lines) {
+  const int ply = cursor.Ply();
+  if (ply >= cursor.LineEnd()) return;
+  const bool black = cursor.GetPosition().IsBlackToMove();
+  int stored = 0;
+  EvalValue value{kEvalCentipawns, 0, 0};
+  const GameMove& next = *cursor.GetMove(ply);
+  if (!IsDubious(next) && !ContinuationValue(cursor, black, stored) &&
+      FindSearchedValue(lines, Move::FromGameMove(next), value)) {
+    cursor.Forward();
+    StoreEval(cursor, ply, value);
+    cursor.Back(false);
+  }
+  const int count = cursor.VariationCount(ply);
+  for (int i = 0; i < count; ++i) {
+    const MoveLine& line = *cursor.GetVariationsAt(ply)->variations->GetLine(i);
+    if (line.Count() == 0 || IsDubious(*line.GetMove(0)) || CorrLineValue(line, 0, black, stored)) continue;
+    if (!FindSearchedValue(lines, Move::FromGameMove(*line.GetMove(0)), value)) continue;
+    if (cursor.BeginLine(i) != 0) continue;
+    cursor.Forward();
+    StoreEval(cursor, ply, value);
+    cursor.EndLine();
+  }
 }
 
 // The cursor's node is where its entered line begins: the line is left, so that the
@@ -242,10 +302,7 @@
     if (asVariation) cursor.DeleteVariation(false);  // no empty line stays behind
     return false;
   }
-  if (marked && HasValue(value)) {
-    GetAnnotations(*const_cast<GameMove*>(cursor.GetMove(ply)))->SetEngineEval(value);
-    cursor.SetPositionSymbol(ply, SymbolOf(value));
-  }
+  if (marked && HasValue(value)) StoreEval(cursor, ply, value);
   if (asVariation)
     cursor.EndLine();
   else
@@ -272,23 +329,25 @@
   const int32_t seconds = params_.time + (level == 0 ? params_.extraTime : 0);
   EvaluatedVariation lines;
   if (!stopRequested_) {
-    // With width 2 and three moves present the search is asked for 4 lines, but the loop below
-    // looks at no more than the first 2.
+    // With width 2 and three moves present the search is asked for 4 lines. The loop below enters
+    // moves from no more than the first 2; the others can still give a present move its value.
     const int wanted = std::max<int>(width, static_cast<int>(present.size()) + 1);
     Search(lines, seconds, params_.doPly, params_.plyDepth, static_cast<int16_t>(wanted));
   }
   const bool onlyMove = legalCount == 1;
   const int near = lines.CountNearBest(params_.nWindow, params_.nWindow);
-  // Only moves that will not be expanded get a value here: with nAhead 2, those entered at level 2
-  // or deeper, unless the node has a single legal move.
-  const bool marked = level >= params_.nAhead && !onlyMove;
+  // Only moves that stay leaves get a value here: with nAhead 2, those at level 2 or deeper, unless
+  // the node has a single legal move, and at any level those that reach the game's ply limit.
+  const bool marked = ply + 1 >= kPlyLimit || (level >= params_.nAhead && !onlyMove);
+  // Without its value a present continuation would lose to every new variation that has one.
+  if (marked && !stopRequested_) StoreKnownValues(cursor, lines);
   for (int i = 0; !stopRequested_ && i < near && i < width && i < lines.LineCount(); ++i) {
     const EvaluatedLine& line = lines.LineAt(i);
     if (line.line.Count() == 0) continue;
     const Move& move = line.line.Moves()[0];
     const bool known = std::any_of(present.begin(), present.end(), [&](const Move& m) { return m.Equals(move); });
-    // A known move is not entered twice but still uses up its place: with width 3 and the best
-    // move present, at most two are added.
+    // A known move is not entered twice (at a leaf StoreKnownValues has seen to its value) but
+    // still uses up its place: with width 3 and the best move present, at most two are added.
     if (known) continue;
     if (Enter(move, marked, line.value)) present.push_back(move);
   }
@@ -364,16 +423,7 @@
 
   // The continuation runs from the node to the end of the cursor's line.
   int best = CorrAnalysis::kNoLineValue;
-  // The last evaluated move decides, as in CorrLineValue, but the moves are read through the
-  // cursor, since the continuation is the rest of its current line.
-  for (int p = cursor.LineEnd() - 1; p >= ply; --p) {
-    const GameMove& move = *cursor.GetMove(p);
-    if (move.annotations != nullptr && move.annotations->HasEngineEval() &&
-        HasValue(move.annotations->GetEngineEval())) {
-      best = move.annotations->GetEngineEval().GetComparableFor(black);
-      break;
-    }
-  }
+  ContinuationValue(cursor, black, best);  // without a value `best` stays at kNoLineValue
   int bestIndex = -1;
   for (int i = 0; i < holder->variations->Count(); ++i) {
     int value = 0;
